An interactive render window cannot be moved with the mouse alone. Dragging with the middle button does nothing, and a sideways turn of the wheel, such as a tilt or a horizontal touchpad swipe, is handled as a zoom. In interactive windows, a middle-button drag should pan the view under the hand cursor, and the previous cursor should come back afterwards. The sideways wheel should scroll horizontally, with slow swipes adding up. While the middle button pans, wheel turns should do nothing, because pressing the wheel easily turns it. Space-bar panning and non-interactive windows should behave as they do now.

Two gestures that people expect in an editor view are missing or wrong here. OnMotion moves the origin only under `Panning && event.LeftIsDown()`, so a drag with the middle button never moves the picture. OnMouseWheel passes each event straight to Zoom without asking which axis it belongs to. Zoom is documented as one step in for a positive rotation and one step out otherwise, so a horizontal swipe changes the zoom level.

The panning machinery itself is sound, and I want to reuse it. OnMotion turns the difference between the pointer and LastMouse into world units by dividing by the zoom, and passes the new origin to SetViewOrigin, which is documented to clamp to the world and its margins. A middle-button pan needs exactly this arithmetic. What it needs besides is a record of which input holds the pan, because the button that must be down and the event that ends the pan both depend on it.

That record has to belong to one window. The class declaration is shared with the editor and preview views and stays as it is, so I keep the record in this file. The file already has a list of live windows, filled in the constructor and emptied in the destructor, and its lifetime is the one I need. I turn its elements from bare pointers into a small LiveWindow struct that holds the pointer, the middle-pan flag, the cursor to restore and the wheel's leftover turn. QueryClientSize then compares `live.Window` and otherwise answers as before.

For the same reason, the new button handlers are lambdas bound in the constructor beside the existing Bind calls. They run with access to the members, so they can set Panning and LastMouse and call EndPanning. Free functions would need that state opened up, and a separate event handler class would be far more than two short handlers deserve.

A middle press starts a pan only when the window is interactive, no pan is under way, the window does not hold the capture, and neither the left nor the right button is down. A tool stroke in progress must not lose its mouse to a pan. I read the other buttons from the event instead of the global mouse state, because the middle button is itself down at that moment and a test for any button would always refuse.

The press also sets LastMouse to its own position. OnMotion updates LastMouse on every motion, but nothing guarantees a motion before the press, for example when the window has just appeared under a resting pointer. Without this, the first motion would measure from an old point and the view would jump. I bind the same handler to the double-click event, because the toolkit reports the second of two quick presses that way, and a second drag begun quickly would otherwise be dead.

Take a view at 1:1 zoom with its origin at (200, 200) and room to move. The middle button goes down at (100, 100) and the pointer moves to (130, 90). Today LeftIsDown is false in OnMotion, so the origin stays at (200, 200). With the change, the difference is (30, -10) and the origin becomes (170, 210), so the world point under the pointer stays under it.

The two kinds of pan must not end each other. OnKeyUp currently ends any pan when the space bar is released, which was right while the space bar was the only way in. It now leaves a middle-button pan alone. Conversely, the middle button's release ends only a pan that the middle button began, so a middle click during a space-bar pan has no effect on it. OnMotion chooses the button to check in the same way.

A release can also go missing, for instance when another window takes it. If a motion arrives during a middle-button pan and reports the middle button as up, the pan ends there instead of leaving the window captured with a hand cursor. A lost capture goes through OnCaptureLost, which already calls EndPanning while Panning is set, so that path needs no new logic.

The cursor needs some care. Releasing the space bar sets an arrow, and I leave that alone. A middle-button pan can start while a tool shows its own cursor, so I save GetCursor at the press and restore it in EndPanning. Doing it there covers the release, the missing release and the lost capture together. The comment in OnCaptureLost says that the hand cursor stays until it is set again. That now holds only for a space-bar pan, so the comment has to say so.

For the wheel, an interactive window sends horizontal events to scrolling and everything else to Zoom as today. A non-interactive window still passes every wheel event to Zoom, so whatever a subclass does there is unaffected. I considered Shift with the ordinary wheel as a second way to scroll sideways, but Zoom is virtual and a subclass may give modifiers a meaning of their own, so I leave that out. An interactive subclass that overrides Zoom will no longer receive horizontal events, which is the intent.

One full notch scrolls 48 window pixels, converted to world units by the zoom. With a rotation of 120 and a delta of 120, the origin moves 48 units to the right at 1:1 and 24 units at a zoom of 2, where today the same event zooms in. Touchpads send much smaller turns. A rotation of 1 is worth 48/120 of a pixel, and rounding each event separately would discard it. I keep the remainder instead: three such events accumulate 48, 96 and then 144, so the third scrolls one pixel and leaves 24. Moving by whole pixels also avoids shifting the picture by fractions of a pixel. An event without a positive delta is measured against 120.

The middle button is usually the wheel itself, and pressing it down tends to turn it slightly. During a middle-button pan I therefore ignore wheel events on both axes, or the view would zoom in the middle of a drag. The scrolling events are consumed and not skipped, so that the toolkit's scrolled window around the view does not also act on them.

Tests should pin down the drag above, a press with no earlier motion, a double-click press, a space release during a middle-button pan, and a press refused while the left button is down. They should check that the earlier cursor returns after the release. For the wheel, they should cover both horizontal directions with an unchanged zoom index, the three single-unit turns that give one pixel, a vertical turn that still zooms, and a non-interactive window that does not scroll. I still have to check how the editor view treats middle-button events in its own handlers, since those probably run before the ones bound here.

@@ -29,13 +29,49 @@
 constexpr Vell::Color kWorldOutline(0xFF000000u);
 constexpr int kSpaceKey = 32;
 
+// One whole notch of a wheel in the toolkit's units, for an event that does not tell its own.
+constexpr int kWheelNotch = 120;
+// How far one whole notch of the sideways wheel scrolls the view, in window pixels.
+constexpr int kSidewaysNotchPixels = 48;
+
+// A live render window, with what its mouse navigation keeps from one event to the next.
+struct LiveWindow {
+    RenderWindow* Window = nullptr;
+    // The pan under way began with the middle button: that button drags the view, and its release
+    // ends the pan. False without a pan and during one of the space bar.
+    bool MiddlePan = false;
+    // The cursor a pan of the middle button puts back when it ends.
+    wxCursor CursorBeforePan;
+    // The sideways wheel's turn that did not make a whole pixel yet (see SidewaysPixels).
+    int SidewaysRest = 0;
+};
+
 // The live render windows, which the Direct3D stand-in's size query answers for.
-std::vector<RenderWindow*>& LiveWindows()
-{
-    static std::vector<RenderWindow*> windows;
+std::vector<LiveWindow>& LiveWindows()
+{
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
+// The window's entry, which it has from its constructor to its destructor.
+LiveWindow& EntryOf(const RenderWindow* window)
+{
+    std::vector<LiveWindow>& windows = LiveWindows();
+    return *std::find_if(windows.begin(), windows.end(),
+                         [window](const LiveWindow& live) { return live.Window == window; });
+}
+
+// The whole pixels that a turn of the sideways wheel scrolls, to the right when positive. A
+// touchpad turns the wheel by small parts of a notch: what does not make a whole pixel stays in
+// rest for the next event, so that a slow swipe adds up and the picture moves by whole pixels.
+int SidewaysPixels(int rotation, int delta, int& rest)
+{
+    const int notch = delta > 0 ? delta : kWheelNotch;
+    const int turned = rest + rotation * kSidewaysNotchPixels;
+    rest = turned % notch;
+    return turned / notch;
+}
+
 HWND HandleOf(const RenderWindow* window)
 {
     return const_cast<wxWindow*>(static_cast<const wxWindow*>(window));
@@ -43,9 +79,9 @@
 
 bool QueryClientSize(HWND handle, UINT* width, UINT* height)
 {
-    for (RenderWindow* window : LiveWindows()) {
-        if (HandleOf(window) == handle) {
-            const wxSize size = window->GetClientSize();
+    for (const LiveWindow& live : LiveWindows()) {
+        if (HandleOf(live.Window) == handle) {
+            const wxSize size = live.Window->GetClientSize();
             *width = static_cast<UINT>(std::max(0, size.x));
             *height = static_cast<UINT>(std::max(0, size.y));
             return true;
@@ -104,7 +140,7 @@
     if (interactive)
         PlaceScrollbarsBesideThePicture(*this);
 
-    LiveWindows().push_back(this);
+    LiveWindows().emplace_back().Window = this;
     D3D8SetWindowSizeQuery(&QueryClientSize);
     D3D8SetPresenter(HandleOf(this), &RenderWindow::Present, this);
     Context = Renderer()->CreateRenderContext(HandleOf(this), false);
@@ -123,6 +159,33 @@
     Bind(wxEVT_KEY_DOWN, &RenderWindow::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &RenderWindow::OnKeyUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &RenderWindow::OnCaptureLost, this);
+
+    // The middle button pans by itself, without the space bar.
+    const auto pressMiddle = [this](wxMouseEvent& event) {
+        // A press, drag or stroke of another button keeps the mouse. (The middle button is down
+        // already, so the question cannot be whether any button is.)
+        const bool mouseBusy = HasCapture() || event.LeftIsDown() || event.RightIsDown();
+        if (Interactive && !Panning && !mouseBusy) {
+            LiveWindow& live = EntryOf(this);
+            live.MiddlePan = true;
+            live.CursorBeforePan = GetCursor();
+            Panning = true;
+            // The drag counts from the press: no motion need have come before it.
+            LastMouse = Vell::IntVector2(event.GetX(), event.GetY());
+            SetCursor(wxCursor(wxCURSOR_HAND));
+            CaptureMouse();
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_MIDDLE_DOWN, pressMiddle);
+    // The second of two quick presses comes as a double click instead.
+    Bind(wxEVT_MIDDLE_DCLICK, pressMiddle);
+    Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        if (EntryOf(this).MiddlePan)
+            EndPanning();
+        event.Skip();
+    });
+
     Bind(wxEVT_PAINT, &RenderWindow::OnPaint, this);
 
     CenterView();
@@ -139,7 +202,7 @@
             renderer->SetRenderContext(nullptr);
         renderer->DestroyRenderContext(Context);
     }
-    std::erase(LiveWindows(), this);
+    std::erase_if(LiveWindows(), [this](const LiveWindow& live) { return live.Window == this; });
 }
 
 void RenderWindow::SyncClientSize() const
@@ -343,13 +406,33 @@
 
 void RenderWindow::OnMouseWheel(wxMouseEvent& event)
 {
-    Zoom(event);
+    LiveWindow& live = EntryOf(this);
+    // The middle button is mostly the wheel itself, and pressing it down easily turns it: while it
+    // holds the view, its turns neither zoom nor scroll.
+    if (live.MiddlePan)
+        return;
+    if (!Interactive || event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL) {
+        Zoom(event);
+        return;
+    }
+    // The event is not skipped: the toolkit's own scrolled window must not act on it as well.
+    const int pixels = SidewaysPixels(event.GetWheelRotation(), event.GetWheelDelta(), live.SidewaysRest);
+    if (pixels == 0)
+        return;
+    SetViewOrigin(Vell::Vector2(View.ViewOrigin.X + static_cast<float>(pixels) / View.GetZoom(), View.ViewOrigin.Y));
 }
 
 void RenderWindow::OnMotion(wxMouseEvent& event)
 {
     const Vell::IntVector2 mouse(event.GetX(), event.GetY());
-    if (Panning && event.LeftIsDown()) {
+    const bool middlePan = EntryOf(this).MiddlePan;
+    // The middle button's release went elsewhere: the pan it held is over.
+    if (middlePan && !event.MiddleIsDown())
+        EndPanning();
+    // The button that drags: the middle one in its own pan, the left one while the space bar is
+    // held.
+    const bool dragging = middlePan ? event.MiddleIsDown() : event.LeftIsDown();
+    if (Panning && dragging) {
         const float zoom = View.GetZoom();
         SetViewOrigin(View.ViewOrigin - Vell::Vector2(static_cast<float>(mouse.X - LastMouse.X) / zoom,
                                                       static_cast<float>(mouse.Y - LastMouse.Y) / zoom));
@@ -374,7 +457,8 @@
 
 void RenderWindow::OnKeyUp(wxKeyEvent& event)
 {
-    if (Panning && event.GetKeyCode() == kSpaceKey) {
+    // A pan of the middle button goes on until that button is released.
+    if (Panning && !EntryOf(this).MiddlePan && event.GetKeyCode() == kSpaceKey) {
         SetCursor(wxCursor(wxCURSOR_ARROW));
         EndPanning();
     }
@@ -383,7 +467,8 @@
 
 void RenderWindow::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    // The capture is already gone; the hand cursor stays until the cursor is set again.
+    // The capture is already gone. After a pan of the space bar the hand cursor stays until the
+    // cursor is set again; a pan of the middle button puts the earlier cursor back as it ends.
     if (Panning)
         EndPanning();
 }
@@ -393,6 +478,12 @@
     if (HasCapture())
         ReleaseMouse();
     Panning = false;
+    LiveWindow& live = EntryOf(this);
+    if (live.MiddlePan) {
+        live.MiddlePan = false;
+        SetCursor(live.CursorBeforePan);
+        live.CursorBeforePan = wxCursor();
+    }
 }
 
 void RenderWindow::GTKHandleRealized()
